The check mark is always 7 by 7 pixels, so it looks lost in a large check box. It should grow in whole steps, with sharp edges, once the box reaches twice the usual 13 pixels. Ticks in smaller boxes must look as they do today.

DrawCheckMark centres the tick in the rectangle it is given, but its size does not depend on that rectangle. The 7 in x0 and y0, the seven columns of the loop and the thickness of 3 are all plain pixel counts. In a 13 by 13 box this leaves a margin of three pixels on each side, which looks right. In a 26 by 26 box at (0, 0), x0 and y0 are both 9, so the tick covers pixels 9 to 15 and the margins are wider than the tick itself.

I want to keep the shape in kTop and read it in cells instead of pixels. The side of a cell is the shorter side of the box divided by 13, rounded down and never less than 1. I choose 13 because it is the 7 pixel tick plus its three pixel margins. The button code passes its box to DrawCheckMark, and that box is probably about this size. A fractional scale would follow the box more closely, but rounding would make some columns wider than others and the stroke uneven. Whole cells keep every column equally wide and need only solid fills.

With the new lines, the 26 by 26 box gets a cell of 2, so x0 and y0 become 6 and the tick covers pixels 6 to 19, with six pixels free on each side. The lowest column starts at 4 * 2 = 8 below y0 and is 6 high, so it ends exactly at the 14 pixel height. A 13 by 13 box still gets a cell of 1 and x0 of 3, which gives the same rectangles as now.

Using the shorter side matters for oblong boxes: 40 by 30 gives 30 / 13 = 2, so the tick fits in both directions. An empty or tiny rectangle falls back to a cell of 1 and behaves as before. The signature does not change, so callers need no change. A test should pin down identical pixels at 13 by 13 and 25 by 25, the step to a 14 pixel tick at 26 by 26, and the oblong case.

@@ -36,6 +36,14 @@
 {
     // Red sits in the lowest byte, so 0x0000FF gives {255, 0, 0, 255}.
     return {uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF), 255};
+}
+
+// Side in pixels of one cell of the tick. Whole numbers keep its edges sharp and its stroke even.
+int32_t TickCell(const gdi::TRect& box)
+{
+    // The usual box is 13 wide: 7 for the tick and 3 on each side. Below 26 the cell stays 1, and
+    // a 40 by 30 box gives 30 / 13 = 2.
+    return std::max(1, std::min(box.right - box.left, box.bottom - box.top) / 13);
 }
 
 void Pixel(gdi::HDC dc, int32_t x, int32_t y, gdi::TColorRef colour)
@@ -149,14 +157,18 @@
 {
     if (!dc)
         return;
-    // A tick of 7 x 7 pixels, three pixels thick.
-    const int32_t x0 = rect.left + (rect.right - rect.left - 7) / 2;
-    const int32_t y0 = rect.top + (rect.bottom - rect.top - 7) / 2;
-    // The top row of each column. The lowest start is 4, and three pixels from there fill rows 4
+    // A tick of 7 x 7 cells, three cells thick.
+    const int32_t cell = TickCell(rect);
+    const int32_t x0 = rect.left + (rect.right - rect.left - 7 * cell) / 2;
+    const int32_t y0 = rect.top + (rect.bottom - rect.top - 7 * cell) / 2;
+    // The top row of each column. The lowest start is 4, and three cells from there fill rows 4
     // to 6, the last of the seven.
     static const int32_t kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int32_t i = 0; i < 7; ++i)
-        FillColor(dc, {x0 + i, y0 + kTop[i], x0 + i + 1, y0 + kTop[i] + 3}, colour);
+    for (int32_t i = 0; i < 7; ++i) {
+        const int32_t x = x0 + i * cell;
+        const int32_t y = y0 + kTop[i] * cell;
+        FillColor(dc, {x, y, x + cell, y + 3 * cell}, colour);
+    }
 }
 
 void DrawButtonFace(gdi::HDC dc, const gdi::TRect& rect, bool pressed, bool isDefault)
